The top-pixel-row test holds the editor in pieces only against the plain editor. If both land somewhere else alike, it passes without the row before ever being found.

On the lines held whole, a click above the second row's top should be held to the row before. A drop at any tested point should go where a click there goes. The drop's place marker should have to be drawn when the point is at or below the second row's top. Each point should also start from the rows the case was set up with, since every drop edits the text and undoes it.

The test exists to show that a point in the view's top pixel rows finds the bottom of the row before, as on the line held whole. What it checks is weaker. After a click it asks only `placesAlike()`, which compares the caret and anchor of the two editors in the user's count. Nothing says which row that common place is on.

Take an example in which `rows[0].start` is 150, `rows[1].start` is 205 and `rows[1].top` is 1. The loop then tries `y` from 0 to 2. If a click at `y` 0 put both carets at 205, the start of the second row, the present expectation would pass, although 205 is exactly the wrong answer that the header comment warns about. With the click on the whole lines held to its row, 205 fails because it is not below `rows[1].start`, while a place such as 170 passes.

The drop has the same weakness. The text in pieces is compared with `toPlainText().mid(kWord)` of the other editor, so two drops that go astray together still agree. The marker comparison is weaker again, because `markerAt` gives the rectangle of the pixels that changed. If neither view drew a marker, both rectangles would be empty and `EXPECT_EQ` would accept them as equal.

I anchor the plain editor rather than both. The existing comparisons already tie the editor in pieces to the plain one, so once the plain one's place is known to be on the row before, equality carries that over. Checking both against the row would say the same thing twice and make a failure harder to read. A small helper that returns an `AssertionResult` lets a failure name the place and the two row starts that bound it.

The bound is half open: the place must be at least `rows[0].start` and less than `rows[1].start`. A place equal to the second row's start belongs to the second row, which is the case to catch. On the right, at `width - 3`, the point is probably past the row's text. The layout's own description says that a hit right of a row other than a line's last goes before the row's last character, so the strict upper bound holds there too.

I apply the row check only where `y` is less than `rows[1].top`. At and below that top, the point is on the second row, and the loop goes there only to cover the boundary. I do not hold those points to a row, since the hit exactly at the boundary may depend on how the font's line heights meet. There the click is still compared between the two editors, as now.

For the drop, I keep the caret the click left on the whole lines and expect the dropped text to be the full text with its first word put in at that place. A click and a drop at the same point should resolve to the same place, and this ties the drop to the row without a second row calculation. If the click lands at 170, the whole text must have the word inserted at 170. A drop at 205 gives another text and fails, even when the editor in pieces made the same mistake.

For the marker, I require a non-empty rectangle only when the point is not above the second row's top. That row stands inside the view, so its marker has plenty of pixels to change. In the sliver of the row before, perhaps one pixel row is in view, and whether the marker's last pixel falls there may depend on rounding. Requiring it there would make the test depend on the font's metrics, so those points keep only the comparison between the two markers.

There is also the state the points start from. Each point ends with a drop into both editors and Ctrl+Z, followed by checks that the text is back. The text being back does not say that the view shows the same rows, and `rows` was read before the loop. So after `again()` I assert that the plain editor still shows `rows`. Otherwise a later failure would be blamed on the click when it was the setup that had moved. The editor in pieces needs no such check, because a shifted view there would show up in its comparison with the plain one.

I leave the double click and the reader's offset as comparisons. A double click selects a word by the toolkit's own rules, and an accessibility hit near the margin may probably report no place at all, so a row bound on either could reject correct behaviour. The comment above `dropAt` also begins with a sentence about a marker's changed pixels, which does not describe a function that only lets the drag go. I take that sentence out while adding the helpers beside it.

@@ -1,7 +1,8 @@
 // Scrolled down to a row a piece starts on part way down its line, the view's top pixel row shows the bottom
 // of the row before on the line held whole, the piece's rows standing a pixel lower: a click, a double click,
 // a drop and a reader's look at a point there find that row, as on the line held whole, not the piece's
-// start.
+// start. The click on the line held whole is itself held to that row, and the drop to the click's place, so
+// that both editors going elsewhere alike does not pass.
 #include "platform/text/ExactPlainText.h"
 #include "platform/text/TextEditAccessible.h"
 #include "platform/text/WrappedPiecesLayout.h"
@@ -67,7 +68,19 @@
     return -1;
 }
 
-// The pixels a drag of `data` moving over `point` changes in `editor`'s view: its place marker.
+// Whether `place`, in the user's count, is on the first of `rows`: from its start to before the second's.
+testing::AssertionResult onTheFirstOf(const std::vector<ShownRow>& rows, int place) {
+    if (place >= rows[0].start && place < rows[1].start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place " << place << " is not on the row from " << rows[0].start
+                                       << " to before " << rows[1].start;
+}
+
+// What `all` becomes once a copy of its first word is let go at `place`.
+QString withFirstWordAt(const QString& all, int place) {
+    return QString(all).insert(place, all.left(kWord));
+}
+
 // The drag let go at `point` after moving there.
 void dropAt(QPlainTextEdit& editor, const QMimeData* data, QPoint point) {
     drags_over::letGoAt(editor, data, point, Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -101,15 +114,25 @@
         QWidget* whole = beside.whole->viewport();
         const int width = whole->width();
         for (int y = 0; y < int(rows[1].top) + 2; ++y) {
+            // Above the second row's top the view shows the bottom of the row before, which a point there
+            // must find.
+            const bool onRowBefore = y < rows[1].top;
             for (int x : {3, width / 2, width - 3}) {
                 const QPoint point(x, y);
                 SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
                 const auto again = [&] { beside.place(0, 0, to); };
 
                 again();
+                // The drop at the point before was undone: the view shows the rows it began with.
+                ASSERT_EQ(shownRows(*beside.whole), rows);
                 QTest::mouseClick(pieced, Qt::LeftButton, {}, point);
                 QTest::mouseClick(whole, Qt::LeftButton, {}, point);
                 EXPECT_TRUE(beside.placesAlike()) << "a click: " << beside.apart();
+                // Where the point is on the lines held whole; the drop below goes there too.
+                const int clicked = placeOf(*beside.whole).caret;
+                if (onRowBefore) {
+                    EXPECT_TRUE(onTheFirstOf(rows, clicked)) << "a click on the lines held whole";
+                }
 
                 again();
                 QTest::mouseDClick(pieced, Qt::LeftButton, {}, point);
@@ -137,6 +160,13 @@
                 const QRect wholeMarker = drags_over::markerAt(*beside.whole, &copied, point);
                 dropAt(*beside.whole, &copied, point);
                 EXPECT_EQ(piecedMarker, wholeMarker) << "the drop's place marker";
+                // Of the row before only a sliver is in view, which a marker may leave as it was; on the
+                // second row one must show, or two markers not drawn would be alike.
+                if (!onRowBefore) {
+                    EXPECT_FALSE(wholeMarker.isEmpty()) << "no place marker on the lines held whole";
+                }
+                EXPECT_EQ(beside.whole->toPlainText(), withFirstWordAt(all, clicked))
+                    << "a drop on the lines held whole goes where a click there does";
                 EXPECT_EQ(beside.pieced.exact->text(), beside.whole->toPlainText().mid(kWord)) << "a drop";
                 QTest::keyClick(&beside.pieced, Qt::Key_Z, Qt::ControlModifier);
                 QTest::keyClick(beside.whole.get(), Qt::Key_Z, Qt::ControlModifier);
